The test of `InvoerProblemDialog` gives each of its four problem kinds only one reply, Ja or Nee. A dialog that ignored the reply for a kind would still pass, although the result depends on both. Check the result, the texts, the cursor and the attention bits for both replies to every kind, and let a failure say which kind and which reply it concerns.

The `cases` table in `InvoerProblemDialogTextsAndResults` holds one row per kind: kind 1 with `mrYes`, kind 2 with `mrNo`, kind 3 with `mrYes` and kind 4 with `mrNo`. The reply matters, because the result of the box is not simply the reply. `mrYes` gives 7 for kind 1 but 6 for kind 3, and `mrNo` gives 6 for kind 2 but 7 for kind 4. With one reply per kind, the table samples this mapping without fixing it for any single kind.

Suppose the dialog returned 6 for kind 2 whatever the user chose. The present table queues only `mrNo` for "13" and expects 6, so the test passes. Once the same question is also answered with `mrYes` and 7 is expected, that mistake shows. The cursor has a similar gap. The check expects the hourglass when `c.kind >= 3` and the reply is `mrYes`, but kind 4 is only answered with `mrNo`, so only kind 3 ever reaches that branch. Answering "99" with `mrYes` must give 6 and leave `kZandloper`, while answering "BEDRIJF " with `mrNo` must give 7 and leave `kPijl`.

The expected values follow from what is already stated. The declaration of `InvoerProblemDialog` describes the results as exchanged, with Yes giving 7 and No giving 6, and the present rows for kinds 1 and 2 agree with that. For kinds 3 and 4, the present rows show 6 for `mrYes` and 7 for `mrNo`. The values I infer rather than read directly are 6 for kind 1 with `mrNo`, which is the other half of the same exchange, and 7 for kind 3 with `mrNo` and 6 for kind 4 with `mrYes`, which each take over what the other of those two kinds shows; nothing suggests that these kinds treat the replies differently. The message text is the question put to the user, so it is the same for both replies, and the attention bits are cleared after either one.

I considered giving `Case` two results and looping over the replies inside the loop over the kinds. That would avoid repeating the message texts, but it would nest the whole body one level deeper and hide which reply belongs to which result. Full rows keep the struct as it is, and each row still reads as one complete dialog run. The repeated strings are a small price. The comment above the table has to change as well, because it explains the mapping through one reply per kind.

With two rows per kind, the kind alone no longer identifies a failing row, and the checks on the record and on `Attentie()` print no context at all. A `SCOPED_TRACE` that names the kind and the reply covers the result, the cursor and everything after them in the same round, including the `ASSERT_EQ` on the number of records. The two `<< c.kind` suffixes then only repeat it, so they can go. No check is loosened, and the window is still put back before the fatal assertion.

@@ -268,20 +268,30 @@
     rtl::TModalResult answer;
     int result;
   };
-  // The results do not follow the reply in the same way for each kind. For kind 1 mrYes gives 7
-  // and for kind 2 mrNo gives 6, while for kind 3 mrYes gives 6 and for kind 4 mrNo gives 7. The
-  // blanks behind the question number of kind 1 are dropped, but the page code of kind 3 keeps its
-  // blank.
+  // Each kind comes with both replies, since the same reply does not give the same result for
+  // every kind. Kinds 1 and 2 give 7 for mrYes and 6 for mrNo; kinds 3 and 4 give 6 for mrYes and
+  // 7 for mrNo. The blanks behind the question number of kind 1 are dropped, but the page code of
+  // kind 3 keeps its blank.
   const Case cases[] = {
       {1, "12  ",
        "Vraag 12 ontbreekt in invoerbestand !\r\r Doorgaan met inlezen, gestelde vragen laten "
        "staan ?",
+       rtl::mrYes, 7},
+      {1, "12  ",
+       "Vraag 12 ontbreekt in invoerbestand !\r\r Doorgaan met inlezen, gestelde vragen laten "
+       "staan ?",
+       rtl::mrNo, 6},
+      {2, "13",
+       "Vraag 13 niet verwacht in invoerbestand !\r\r Doorgaan met inlezen, gestelde "
+       "vragen laten staan ?",
        rtl::mrYes, 7},
       {2, "13",
        "Vraag 13 niet verwacht in invoerbestand !\r\r Doorgaan met inlezen, gestelde "
        "vragen laten staan ?",
        rtl::mrNo, 6},
       {3, "BEDRIJF ", "Onbekende paginacode BEDRIJF  !\r\r Doorgaan met inlezen ?", rtl::mrYes, 6},
+      {3, "BEDRIJF ", "Onbekende paginacode BEDRIJF  !\r\r Doorgaan met inlezen ?", rtl::mrNo, 7},
+      {4, "99", "Onbekend vraagnummer 99 !\r\r Doorgaan met inlezen ?", rtl::mrYes, 6},
       {4, "99", "Onbekend vraagnummer 99 !\r\r Doorgaan met inlezen ?", rtl::mrNo, 7},
   };
   for (const Case& c : cases) {
@@ -298,12 +308,14 @@
     window.ZetCursor(InputWindow::SchermCursor::kZandloper);
     InputWindow* previous = SetInvoerScherm(&window);
     seen->QueueAnswer(c.answer);
-    EXPECT_EQ(InvoerProblemDialog(c.kind, c.text), c.result) << c.kind;
+    // The kind alone does not tell the rows apart, so every failure below names the reply too.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", reply "
+                                      << (c.answer == rtl::mrYes ? "Ja" : "Nee"));
+    EXPECT_EQ(InvoerProblemDialog(c.kind, c.text), c.result);
     // The arrow for the box; the hourglass again only when Ja goes on reading a page or number.
     EXPECT_EQ(window.Cursor(), c.kind >= 3 && c.answer == rtl::mrYes
                                    ? InputWindow::SchermCursor::kZandloper
-                                   : InputWindow::SchermCursor::kPijl)
-        << c.kind;
+                                   : InputWindow::SchermCursor::kPijl);
     // Put back before the fatal assertion below, which could leave the test while the program
     // still pointed at this local window.
     SetInvoerScherm(previous);
